The log tests leave files behind in the system's temporary folder. Each one deletes its own folder in its last statement, so a failed ASSERT or an exception skips the deletion. Even a passing run leaves the shared parent folder with the Chinese name. If the personal-data test throws while its diagnostic log is open, that log also stays on for later tests in the process. A test's folder should be gone however the test is left, by return or by exception, and the diagnostic log should be let go before that. A folder that cannot be deleted must still fail the test.

The tests that touch files get their folder from `fresh_folder`, which creates it and returns a plain `fs::path`. A path owns nothing, so each test has to call `fs::remove_all(folder)` itself, and it does so as its last statement. The cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception unwinds past the remaining statements. The append test shows it plainly: `ASSERT_EQ(lines.size(), 2u)` stands above the deletion. If the log held one line instead of two, the test would return there, and the folder with `tessel.log` would stay on disk. The cleanup is skipped only in runs that go wrong.

The second leak needs no failure at all. `fresh_folder` builds the temporary directory, then a folder named 日志 测试, then the test's name with a random suffix. The tests delete only the innermost level. Suppose the name is `append` and the random number is 12345. The test creates `日志 测试/append-12345` under the temporary directory and removes `append-12345`, and `日志 测试` stays there after a fully green run.

The third problem is the diagnostic log, which is a process-wide setting. The personal-data test turns it on with `open_diagnostic_log(path)` and turns it off by opening a log in a folder that does not exist. Between the two calls it builds strings, fills a map and prints. If any of that throws, the log stays open on a file in the test's folder, and later diagnostic lines in the same process go there too. On Windows the open file would also block the deletion of the folder.

The first and the third have the same cause: a resource is acquired in one statement and released in another, with nothing tying them together. The file already has the right pattern in `CapturedOutput`, which takes over the buffer of `std::cout` in its constructor and gives it back in its destructor. I want the folder and the open log to work in the same way, so that leaving the scope is what releases them.

A GoogleTest fixture with `TearDown` would also survive a failed assertion. However, it would turn the `TEST` cases into `TEST_F` and tie the folder to a fixture, while the log has to be closed in the middle of the personal-data test, before its file is read. Scoped objects handle both lifetimes, and they leave the test names as they are.

For the folder I add `TemporaryFolder`. Its constructor creates the folder, `path()` returns it, and the destructor deletes it. I also swap the two levels: the outer folder now has the unique name, and the folder with the Chinese characters and the space lies inside it. With the same example values, the test works in `tessel-append-12345/日志 测试`, and deleting `tessel-append-12345` removes everything that it created. The path given to the log still contains Chinese characters and a space, which is the reason for that odd name.

The simpler idea would be to keep the old order and also delete the shared parent when it is empty. I reject it because test processes may run side by side. One process could remove the parent just after another had found it and before that one had created its own folder inside, and the second test would then fail for no good reason. When the unique name is on the outside, no two tests share a folder below the temporary directory, so there is nothing to coordinate.

The destructor needs care with errors. Today `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be deleted fails the test, for example because a log file in it is still open on Windows. That is a useful check and I do not want to lose it. A destructor must not throw, though, least of all during unwinding. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure and carries on. This needs `<system_error>` among the includes.

For the log I add `OpenedDiagnosticLog`. It opens the log at the given path and, when destroyed, uses the same method as the present test: it opens a log below `no such folder`, which turns logging off and lets go of the first file. The header has no function for closing the log, so this remains the way to do it. The path for that is built in the constructor, which leaves only the one call for the destructor.

The order of destruction now matters. In the personal-data test the log object is declared in the inner block before `CapturedOutput`, so `std::cout` gets its buffer back first and the log is closed after that. This is the same order as today. The block ends before `lines_of(path)` reads the file. The stream `in` is declared later than the folder, so it is destroyed earlier, and its explicit `close()` is no longer needed.

In the missing-folder test the `LogFile` object is still alive when `remove_all` runs today. That is harmless there, because the test expects that log not to be open. With the folder object declared first, the `LogFile` object is destroyed before the deletion anyway. The rotation test counts the entries of its folder and expects 2. It has to count inside `folder.path()`, the inner folder, because the outer one holds only that inner folder.

Both classes delete their copy constructor and copy assignment. A copied `TemporaryFolder` would delete the directory while the other object was still using it, and a copied `OpenedDiagnosticLog` would turn the log off too early. No test needs to copy either of them, so ruling it out costs nothing.

The new behaviour deserves a test of its own, since a leak does not show in any other check. A lambda creates the folder, opens the diagnostic log in it, writes one line and returns early once the log file holds that line. Afterwards the outer folder must no longer exist. The test first asserts that the recorded path is not empty, because `fs::exists` on an empty path is false and the check would otherwise pass without proving anything. On Windows the same test also covers the order of release, because a log file that was still open would make the deletion fail.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,53 @@
 
 namespace {
 
-// A fresh folder whose name has Chinese characters and a space, as a user's profile may.
-fs::path fresh_folder(const std::string& name) {
+// A fresh folder whose name has Chinese characters and a space, as a user's profile may. It is
+// deleted when the object goes, so also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+  public:
     // The u8 literal makes the path decode as UTF-8 on every platform, and the random suffix keeps
-    // runs apart.
-    const fs::path folder = fs::temp_directory_path() / fs::path(u8"日志 测试") /
-                            (name + "-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+    // runs apart. The suffix is on the outer folder, so no two tests share a folder that one of
+    // them would have to leave behind.
+    explicit TemporaryFolder(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("tessel-" + name + "-" + std::to_string(std::random_device{}()))),
+          path_(root_ / fs::path(u8"日志 测试")) {
+        fs::remove_all(root_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "temporary folder not deleted: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path root_;
+    fs::path path_;
+};
+
+// Keeps the diagnostic log open at path while it lives. Declare it after the folder of the log,
+// so that the file is closed before the folder is deleted.
+class OpenedDiagnosticLog {
+  public:
+    explicit OpenedDiagnosticLog(const fs::path& path)
+        : unopenable_(path.parent_path() / "no such folder" / "other.log") {
+        tessel::open_diagnostic_log(path);
+    }
+    // Opening a log in a folder that does not exist turns logging off and lets go of the first
+    // file; Windows would refuse to delete it while open.
+    ~OpenedDiagnosticLog() { tessel::open_diagnostic_log(unopenable_); }
+    OpenedDiagnosticLog(const OpenedDiagnosticLog&) = delete;
+    OpenedDiagnosticLog& operator=(const OpenedDiagnosticLog&) = delete;
+
+  private:
+    fs::path unopenable_;
+};
 
 std::vector<std::string> lines_of(const fs::path& file) {
     // Binary mode translates no newlines, so a carriage return in the log would stay in the line
@@ -93,8 +131,8 @@
 }
 
 TEST(LogFile, WritesTimeStampedLinesAndKeepsOneOldFile) {
-    const fs::path folder = fresh_folder("rotation");
-    const fs::path path = folder / fs::path(u8"查询 日志.log");
+    const TemporaryFolder folder("rotation");
+    const fs::path path = folder.path() / fs::path(u8"查询 日志.log");
     {
         // A stamped line takes about 28 bytes, so 30 lines make some 830 bytes against a limit of
         // 200: the log has to rotate several times. The block closes the log before the files are
@@ -117,17 +155,16 @@
     EXPECT_TRUE(current.back().ends_with(" line 29"));
     const int first_current = std::stoi(current.front().substr(current.front().rfind(' ') + 1));
     EXPECT_TRUE(old.back().ends_with(" line " + std::to_string(first_current - 1)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d line \d+)");
     for (const std::string& line : current) {
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     }
-    fs::remove_all(folder);
 }
 
 TEST(LogFile, AppendsToAnExistingLog) {
-    const fs::path folder = fresh_folder("append");
-    const fs::path path = folder / "tessel.log";
+    const TemporaryFolder folder("append");
+    const fs::path path = folder.path() / "tessel.log";
     // Each temporary is destroyed at the end of its statement, so the second one opens a file that
     // the first has closed.
     LogFile(path).append("first run");
@@ -136,24 +173,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("first run"));
     EXPECT_TRUE(lines[1].ends_with("second run"));
-    fs::remove_all(folder);
 }
 
 TEST(LogFile, AFolderThatIsNotThereLeavesTheLogOff) {
-    const fs::path folder = fresh_folder("missing");
-    LogFile log(folder / "no such folder" / "tessel.log");
+    const TemporaryFolder folder("missing");
+    LogFile log(folder.path() / "no such folder" / "tessel.log");
     EXPECT_FALSE(log.is_open());
     // Appending to a log that is off must neither throw nor create the folder.
     log.append("goes nowhere");
-    EXPECT_FALSE(fs::exists(folder / "no such folder"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder.path() / "no such folder"));
+}
+
+// A test that returns early, as a failed ASSERT makes it do, leaves no folder behind, even with
+// the diagnostic log still open in it.
+TEST(TemporaryFolder, IsGoneAfterAnEarlyReturn) {
+    fs::path root;
+    const auto return_early = [&root] {
+        const TemporaryFolder folder("early");
+        root = folder.path().parent_path();
+        const fs::path path = folder.path() / "tessel-query.log";
+        const OpenedDiagnosticLog log(path);
+        CapturedOutput output;
+        tessel::diagnostic_line("left in the middle");
+        if (lines_of(path).size() == 1u) {
+            return;
+        }
+        ADD_FAILURE() << "the log does not hold the one line";
+    };
+    return_early();
+    // An empty path does not exist either, so the check below needs a real one.
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // Standard output keeps the whole line; the log keeps no name, no scraped field, no full ID.
 TEST(DiagnosticLines, TheLogKeepsNoPersonalData) {
-    const fs::path folder = fresh_folder("personal");
-    const fs::path path = folder / "tessel-query.log";
-    tessel::open_diagnostic_log(path);
+    const TemporaryFolder folder("personal");
+    const fs::path path = folder.path() / "tessel-query.log";
 
     tessel::services::QueryOutcome outcome;
     outcome.success = true;
@@ -163,6 +219,8 @@
     const std::string id = "110105198209234027";
     std::string printed;
     {
+        // The block closes the log before the file is read.
+        const OpenedDiagnosticLog log(path);
         CapturedOutput output;
         // With two texts, the first goes to standard output and the second to the log; a single
         // text reaches the log unchanged.
@@ -172,9 +230,6 @@
         tessel::diagnostic_line("结束第一个请求 200");
         printed = output.text();
     }
-    // Opening a log in a folder that does not exist turns logging off and lets go of the first
-    // file, which is then read and deleted; Windows would refuse to delete it while open.
-    tessel::open_diagnostic_log(folder / "no such folder" / "other.log");
 
     EXPECT_NE(printed.find(id), std::string::npos);
     EXPECT_NE(printed.find("王秀英"), std::string::npos);
@@ -189,8 +244,6 @@
     EXPECT_EQ(whole.find(id), std::string::npos);
     EXPECT_EQ(whole.find("王秀英"), std::string::npos);
     EXPECT_EQ(whole.find("本市市本级"), std::string::npos);
-    in.close();
-    fs::remove_all(folder);
 }
 
 // Lookups in several tabs write their lines from several threads at once: each line reaches
